When the host to listen on is a name with several addresses, the service considers only the first address the resolver gives. If this machine cannot bind that one, for example `::1` with IPv6 turned off, startup fails even though another address of the name would work. The service should listen on the first address that the machine can bind. A port already in use must still be reported, not avoided by switching addresses.

`Start` resolves the host and then takes `results.begin()->endpoint()`, so every other address of the name is ignored. The order of `results` is the resolver's, and nothing in it promises that the first entry belongs to this machine. A name can carry an address of a family that is switched off here, or an address that lives on another host. In either case the later bind probably fails, and the operator gets an error although a usable address was in the same list.

The obvious alternative is to loop over the results with the real acceptor and move on whenever open, bind or listen fails. I don't want that, because a busy port on the first address would then silently move the service to the second one, and clients of the first would reach some other process. The decision about tokens also follows directly from `endpoint.address()`, so the endpoint has to be final before that point. I therefore choose the endpoint up front in a helper, `ListenEndpoint`, which tries each address with port 0. A bind to port 0 asks whether the address can be used here, regardless of whether the configured port is taken.

Suppose the host is `localhost`, the port is 8080, the resolver gives `::1` and then `127.0.0.1`, and IPv6 is off. Today `endpoint` is `::1` port 8080, which cannot be bound. With the helper, opening or binding the probe socket for `::1` fails, the one for `127.0.0.1` succeeds, and `endpoint` becomes `127.0.0.1` port 8080. If both addresses work but 8080 is taken on `::1`, the probe of `::1` still succeeds because it uses port 0. The endpoint stays `::1` port 8080, as today, and the conflict should surface at the real bind.

A host with a single address, such as the default `127.0.0.1`, returns at once without a probe. When no address can be bound, the helper returns the first one, so the failure concerns the same address as it does now. The helper copies the whole endpoint and changes only the port of the copy, so an IPv6 scope id survives and the returned endpoint keeps the configured port. The probe socket closes at the end of each pass. `loopback` is still computed from the chosen endpoint, so a name whose usable address is off loopback is judged by that address, and one that ends up on loopback is judged as loopback.

A test should pin down that `localhost` starts and gives a port, and that a second server on the same literal address and port still fails with `UsageError`. The fallback itself needs a name whose first address is unusable, which depends on the resolver of the machine running the tests. I would check that case by hand, with a hosts entry, rather than make the suite depend on it.

@@ -36,6 +36,26 @@
     return address.to_v6().to_v4().is_loopback();
   }
   return address.is_loopback();
+}
+
+// The endpoint to listen on among those a host name stands for: the first, in the resolver's
+// order, whose address this machine can bind. Each address is tried on a free port, so that a
+// configured port already in use is reported rather than avoided by moving to the next address.
+// When none can be bound it is the first, for Start to report why.
+Tcp::endpoint ListenEndpoint(asio::io_context& io, const Tcp::resolver::results_type& results) {
+  const Tcp::endpoint first = results.begin()->endpoint();
+  if (results.size() == 1) return first;
+  for (const auto& entry : results) {
+    const Tcp::endpoint candidate = entry.endpoint();
+    Tcp::endpoint probe = candidate;
+    probe.port(0);
+    boost::system::error_code ec;
+    Tcp::socket socket(io);
+    socket.open(probe.protocol(), ec);
+    if (!ec) socket.bind(probe, ec);
+    if (!ec) return candidate;
+  }
+  return first;
 }
 
 }  // namespace
@@ -134,7 +154,9 @@
     throw api::UsageError(fmt::format("cannot listen on {}:{}: {}", host, impl.options.port,
                                       ec ? ec.message() : "no such address"));
   }
-  const Tcp::endpoint endpoint = results.begin()->endpoint();
+  // A name may have addresses that are not usable here: another machine's, or IPv6 ones where
+  // IPv6 is off.
+  const Tcp::endpoint endpoint = ListenEndpoint(impl.io, results);
   // Whether tokens are needed is settled here, on the address actually bound, and holds for the
   // process's life: a store emptied later cannot open the service.
   const bool loopback = IsLoopbackAddress(endpoint.address());
